Starting a video over does not reliably take it back to its beginning. Once a non-looping video has finished, Play stops again at the next Update, and so does re-enabling a player with playOnAwake. Both should replay it from the start. When the frames run past the length the file states, each new loop skips its opening; it should begin at the first pictures. After Stop or a failed loop on a file that cannot seek, the next Play should also start at the beginning, even if the file must be opened again.

The clock time_ and the position of file_ have to agree, because CatchUp only decodes forward until it meets a frame later than time_. Whenever a video starts over, both must go back to zero together. I find three places where that does not hold: Play after the end, the wrap in Update, and a Rewind that returns false. They share one symptom, a video that does not start where it should, so I treat them as one fix.

The first case is the plainest. When a non-looping video is over, Update sets playing_ to false and returns, leaving time_ past the end and the decoder with nothing left to give. Play then calls Prepare, which has an open file and nothing to do, and sets playing_ to true. Take a 10 s video that ended with time_ at 10.02, and a frame time of 0.02. The next Update moves time_ to 10.04, CatchUp returns false, 10.04 is past 10, and playing_ is false again. The caller sees nothing happen.

With the fix, Play recognises that state and calls Stop before Prepare. In the same example time_ returns to 0 and the file rewinds, so the next Update has time_ at 0.02 and CatchUp shows the first frame. Resuming after Pause in mid-video must stay as it is, so the test for being over has to be exact. I also skip it while playing_ is true, since a Play call during playback should not disturb anything.

I cannot record the end in a new member, because the class is declared in its header and this change stays in the source file. The existing members are enough, though. While frames are decoded, a CatchUp that returns true always leaves haveNext_ set, so a paused video with frames to come has a lookahead. A finished one has none, and its clock has reached the stated length, if there is one. Without decoding, the stated length alone decides, as it does in Update today.

Since Play and Update now ask the same question, I put the condition into a small file-local function, IsOver, which takes the time, the length and two flags. Update passes the result of CatchUp, and Play passes haveNext_. Two copies of the rule could drift apart, and then Play might restart a video that Update considers unfinished. The moment at which Update decides that a round is over does not change.

Play needs one further guard. Just after Prepare, time_ is 0 and haveNext_ is false, and for a file that states no length this looks the same as the end. Requiring time_ > 0 keeps a fresh or stopped video out of that branch. One odd case remains: a file without a stated length, paused while nothing was decoded and then switched to decoding before Play, also starts from the beginning. I accept that, because the alternative is to decode the whole elapsed stretch in one Update.

The alternative for this first case is to rewind as soon as a non-looping video ends. That would set time_ back to 0 at the end, so a caller reading time() on a finished player would get a different answer from today's. Rewinding on the next Play leaves the finished state alone until somebody asks for playback. Re-enabling a player with playOnAwake goes through Play as well, so it now replays a finished video, which fits the meaning of that flag.

The second case is the wrap. While decoding, a round ends only when the frames have run out and the stated length has passed, yet the overshoot is computed as std::fmod(time_, length). Suppose the file states 10 s, its frames are 0.04 s apart, and the last one is at 10.48. If the round ends with time_ at 10.49, the present code carries 0.49 into the next round. After another 0.02 the clock reads 0.51, so CatchUp decodes everything up to the frame at 0.48 and shows only that one. The first twelve pictures of the loop are never seen.

The right divisor is the point where the round really ended, which is the later of the stated length and the time of the last frame. In the example, 10.49 modulo 10.48 gives 0.01, and the next Update shows the first frame. When the last frame lies within the stated length, the divisor is still length and the result is the same as now: 10.02 in a 10 s video still becomes 0.02. A file without a stated length still restarts at 0, and so does nothing new.

This relies on nextFrameAt_ holding the last frame's time when CatchUp returns false. At present NextFrame writes straight into it, and its contract does not say what a failing call leaves there, so I read into a local variable and copy it only on success. Prepare also has to record the time of the picture it shows, because a single-frame file never gets another. Each rewind resets nextFrameAt_ to 0. Otherwise a round that decodes nothing would inherit the previous round's last time, and the clock could wrap to a value that is already past the stated length.

The third case is a file that cannot seek. Stop ignores the result of Rewind, so stopping at 5 s leaves the clock at 0 and the decoder near 5 s. After Play, the picture stands still until the clock has caught up. Update does log the failure and stop, but it keeps the exhausted file. In both places I close the file instead, and the next Play opens it again through Prepare. The visible cost is that isPrepared() is false in between. I prefer this to reopening inside the loop, because the logged message says that the video stops, and that remains true.

Tests should pin down each case. A non-looping video that has finished should play again after Play, with time() starting near 0, while Play after Pause keeps its position. A fake decoder module can supply frames beyond the stated duration, to check that time() after a loop is only the small overshoot. The same fake can refuse to rewind, to check that Stop followed by Play opens the file a second time and shows its first picture.

@@ -3,7 +3,8 @@
  * opens the source on demand through Prepare, Update advances the clock and lets CatchUp decode up
  * to it, and the end either stops playback or rewinds. The clock, the file position and the
  * one-frame lookahead belong together, so code that rewinds or replaces the file also drops the
- * lookahead.
+ * lookahead. A file that cannot rewind is closed instead, and the next Play opens it afresh. Play
+ * also takes a video that has run to its end back to the start.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -15,6 +16,21 @@
 #include "platform/render/Texture.h"
 
 namespace qb {
+
+namespace {
+
+// Whether a video of the stated `length` (0 when the file states none) is over at `time`.
+// `decoding` tells whether its frames are decoded as they fall due, and `framesLeft` whether one of
+// them is still to be shown.
+bool IsOver(double time, double length, bool decoding, bool framesLeft) {
+  // The last picture stays up until the video's stated length has passed.
+  if (decoding) return !framesLeft && (length <= 0 || time >= length);
+  // Without decoding, the stated length is the only sign of the end, so a file that states none
+  // keeps playing.
+  return length > 0 && time >= length;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() : targetTexture(Texture::FromPixels(1, 1, {0, 0, 0, 255})) {}
 
@@ -64,7 +80,9 @@
   // The first picture at once, so the slot shows the video before it has run a frame.
   std::vector<uint8_t> rgba;
   double at = 0;
+  nextFrameAt_ = 0;
   if (file_->NextFrame(rgba, at)) {
+    nextFrameAt_ = at;
     ++framesDecoded_;
     Show(rgba);
   }
@@ -80,6 +98,10 @@
 }
 
 void VideoPlayer::Play() {
+  // A video that has run to its end starts over; a paused one goes on from where it stands. While
+  // frames are decoded, a paused video that has more of them always holds one in next_.
+  if (!playing_ && time_ > 0 && IsOver(time_, info_.durationSeconds, DecodesEveryFrame(), haveNext_))
+    Stop();
   if (!Prepare()) return;
   playing_ = true;
 }
@@ -90,7 +112,10 @@
   playing_ = false;
   time_ = 0;
   haveNext_ = false;
-  if (file_) file_->Rewind();
+  nextFrameAt_ = 0;
+  // A file that cannot go back would hand out its later frames to a clock that stands at 0, so it
+  // is closed and the next Play opens it again.
+  if (file_ && !file_->Rewind()) file_.reset();
 }
 
 void VideoPlayer::OnEnable() {
@@ -106,7 +131,11 @@
   bool got = false;
   for (;;) {
     if (!haveNext_) {
-      if (!file_->NextFrame(next_, nextFrameAt_)) break;
+      // nextFrameAt_ changes only when there is a frame, so at the end of the file it still holds
+      // the time of the last one.
+      double at = 0;
+      if (!file_->NextFrame(next_, at)) break;
+      nextFrameAt_ = at;
       ++framesDecoded_;
       haveNext_ = true;
     }
@@ -126,27 +155,28 @@
   if (!playing_ || !file_) return;
   time_ += Time::unscaledDeltaTime();
   double length = info_.durationSeconds;
-  bool atEnd = false;
-  if (DecodesEveryFrame()) {
-    // The last picture stays up until the video's stated length has passed.
-    atEnd = !CatchUp() && (length <= 0 || time_ >= length);
-  } else {
-    // Without decoding, the stated length is the only sign of the end, so a file that states none
-    // keeps playing.
-    atEnd = length > 0 && time_ >= length;
-  }
-  if (!atEnd) return;
+  bool decoding = DecodesEveryFrame();
+  bool framesLeft = decoding && CatchUp();
+  if (!IsOver(time_, length, decoding, framesLeft)) return;
   if (!isLooping) {
     playing_ = false;
     return;
   }
   ++loops_;
+  // The round ended at the stated length, or at the last frame where the frames run past it.
+  double end = length;
+  if (decoding && nextFrameAt_ > end) end = nextFrameAt_;
   // Carries the overshoot into the next round so loops do not drift: 10.02 s into a 10 s video
-  // becomes 0.02.
-  time_ = length > 0 ? std::fmod(time_, length) : 0;
+  // becomes 0.02. Measured from the real end, it does not skip the opening of the next round:
+  // 10.49 s with the last frame at 10.48 becomes 0.01, not 0.49.
+  time_ = length > 0 ? std::fmod(time_, end) : 0;
   haveNext_ = false;
+  nextFrameAt_ = 0;
   if (!file_->Rewind()) {
     Log::Errorf("video: {} cannot go back to its start; it stops", url_);
+    // As in Stop: the next Play opens the file again and starts at its beginning.
+    file_.reset();
+    time_ = 0;
     playing_ = false;
   }
 }
